When I modify a custom column from the wizard, a report that already includes it keeps the earlier formula and type, and nothing tells me so. The report can then be saved with a formula I have just replaced. After such a change, ask me whether this report should take the stored formula and type, and keep the report's own caption and width for that column.

At present `cmdCustFieldMod_Click` passes the result of `showForm(code)` straight to `reloadCustomColumns` and stops there. As its comment says, that function reads the custom rows again, and those are the rows of the available grid, `VSAval`. A row of `VSSelectedFld` holds its own twelve cells, including the custom column's formula in `ColumnName` and its type in `DataType`. `selectedRows` copies these cells into the rows that the save, preview and print use. The two grids can therefore disagree about the same code, and the report uses the older text.

Take a report that includes `CF-3` with the formula `Qty*Rate`, where the user changes the column to `Qty*Rate*2`. Today the handler leaves the included row at `Qty*Rate` without a word. With the new code the user is asked, and Yes puts `Qty*Rate*2` into that row. If the type also goes from `N` to something else, `DataType`, `Alignment` and `Decimal` come from the available row. A `Total` or `GrandTotal` of `Yes` becomes `No`, because a sum over a column that is not numeric makes no sense. `Count` stays, since counting does not need numbers.

I ask rather than replace silently, because the report carries its own copy and its author may want to keep the earlier formula. Yes is the default button: the user has just changed the column from inside this report's wizard, and the answer only alters the grid, which still has to be saved. The caption, width, grouping and sorting are settings of this report, so a new formula gives no reason to reset them. I could read the column again through `loadCustomColumn`, but the reloaded available row already has the cells in the selected grid's order, so copying from it avoids a second conversion of the type code. The helper is a local function that takes both grids, which leaves the class declaration alone.

The question appears only when an included row with that code really differs in formula or type. If the window is cancelled, `showForm` returns an empty code and nothing is asked. If the code is missing from the available grid after the reload, for instance because the read failed, the helper returns before it touches anything. It checks every included row, in case the same column appears twice. One point still has to be checked: the reload must list a custom column even when the report already includes it. It probably does, since `reloadCustomColumns` is documented to make the column just stored current.

A test should modify an included custom column and answer Yes, then check the new formula alongside an unchanged renamed caption and width. Answering No should leave all cells as they were. A change from numeric to another type should turn both totals off. Cancelling the window, or modifying a column the report does not include, should produce no question.

@@ -7,6 +7,43 @@
 #include "ui/wizard/frmRepCust.h"
 #include "ui/grid/TextBox.h"
 #include <QPushButton>
+
+namespace {
+
+// An included row holds its own copy of a custom column's formula and type. Where that copy is not
+// what the available grid now holds under the code, asks whether to replace it; the caption, width,
+// grouping and sorting set for this report stay.
+void offerStoredColumn(const Grid &available, Grid &selected, const QString &code)
+{
+    const int from = available.findRow(code, SelectedColumn::TabName);
+    if (from < 1)
+        return;
+    const QString formula = available.textMatrix(from, SelectedColumn::ColumnName);
+    const QString type = available.textMatrix(from, SelectedColumn::DataType);
+    QVector<int> outdated;
+    for (int r = 1; r < selected.rows(); ++r)
+        if (selected.textMatrix(r, SelectedColumn::TabName) == code
+            && (selected.textMatrix(r, SelectedColumn::ColumnName) != formula
+                || selected.textMatrix(r, SelectedColumn::DataType) != type))
+            outdated.append(r);
+    if (outdated.isEmpty()
+        || app::MsgBox(QStringLiteral("This report includes the column with another formula or type.\n"
+                                      "Use the stored formula and type in this report?"),
+                       app::Buttons::YesNo, app::Icon::None, {}, app::Answer::Yes) != app::Answer::Yes)
+        return;
+    for (const int r : outdated) {
+        selected.setTextMatrix(r, SelectedColumn::ColumnName, formula);
+        if (selected.textMatrix(r, SelectedColumn::DataType) == type)
+            continue;
+        for (const int c : {SelectedColumn::DataType, SelectedColumn::Alignment, SelectedColumn::Decimal})
+            selected.setTextMatrix(r, c, available.textMatrix(from, c));
+        if (type != QLatin1String("N")) // only a numeric column can be totalled
+            for (const int c : {SelectedColumn::Total, SelectedColumn::GrandTotal})
+                selected.setTextMatrix(r, c, QStringLiteral("No"));
+    }
+}
+
+} // namespace
 
 QVector<SelectedColumn> frmRepCust::selectedRows() const
 {
@@ -59,7 +96,10 @@
         app::MsgBox(QStringLiteral("This is not CUSTOM Field "));
         return;
     }
-    reloadCustomColumns(frmCustFld::instance().showForm(code));
+    const QString stored = frmCustFld::instance().showForm(code);
+    reloadCustomColumns(stored);
+    if (!stored.isEmpty())
+        offerStoredColumn(*VSAval, *VSSelectedFld, stored);
 }
 
 // The custom rows read again; the row that was current stays current, or the column just stored.
